The AlertStep tests do not check what an automatic walk reports when it runs without the monitor window. It tells an outcome for each request: processed, declined, failed, stopped at a question, or left to the users. It also announces each run before it starts, and it ends early when asked to stop. A caller without a window has only these reports to go by, so please cover them, including that a request passed again after a restart is told once. The code that reads or deletes a request's row is repeated between cases and should exist once.

The comment at the top of this file says what the cases cover: the alerts, which requests qualify, how a walk processes requests, the waiting after a failure, and the reminder mail. It says nothing about what the walk reports to its caller while it runs. `AutoProcessing` is the walk that the monitor's alert step and `webconsole-auto` share, and its `Services` carry three callbacks for that purpose: `starting`, `told` and `stopRequested`. A program without a window probably depends on them for its log and for a clean shutdown.

The monitor window can show a processing list and reread its quote list, so a wrong outcome there is at least noticeable. Without a window, a declined request told as failed looks like a fault, and a stop request that is ignored keeps the program working through its queue. I want both contracts pinned down where the walk is already tested.

I drive `AutoProcessing` directly instead of going through `AlertStep`. `ScriptedWindow` answers with a `Response` and a `QuoteOutcome`, and neither can say that a run stopped at a question, whereas `AutoProcessing::Attempt` has `needsPerson` for exactly that. `AlertStep::Services` also has no slot for `told` or `stopRequested`. The read-once case next to the new ones already calls `console::AutoProcessing(s).run` with its own `rowAt`, so the pattern fits the file.

The first new case builds five requests numbered 1 to 5, one for each `Result`. Only `autoProcessRfqs` is on, so request 1, which has `TemplateID` 7, belongs to the users. The other four have no template or previous quote and count as requests for quotation. Their scripted attempts are a cancelled run without a failure, a completed run, a cancelled run with a failure, and a cancelled run with a failure and `needsPerson` set.

The order of those five requests matters. The walk starts again at the first row after a processed request unless the list was read once, and I leave `listReadOnce` at false here. Request 3 is the completed one, so the walk passes requests 1 and 2 a second time after it. A walk that told its outcomes on every pass would tell request 1 twice, and one that forgot its attempts would try request 2 again.

With concrete values, processing should be called for requests 2, 3, 4 and 5, in that order and once each. The walk should return only the identifier of request 3. `told` should fire once for each of the five, with Left, Declined, Processed, Failed and NeedsPerson respectively. `starting` should have run exactly as many times as processing whenever processing is entered, and it should end at 4.

I collect the outcomes in a hash by `quoteId` and do not compare one long sequence. The header promises that a request left to the users is told once per walk, but it does not say when relative to the others. The check is therefore one outcome per request with the right `number` and `result`. For the text I check that `detail` contains the failure, or the attempt's own detail when there is no failure, because the header describes what the text says and not its exact wording. A request left to the users has neither text, so that check holds trivially for it.

The same case takes a `ProcessingProblems` list and looks at the waits. The failed request should wait 1 minute, while the processed, the declined and the left request should wait 0. I deliberately assert no wait for the request that stopped at a question. The header says only that it is given back, and a test should not settle a rule that the interface leaves open.

When request 3 completes, the scripted run deletes its database row and also removes it from the list that `rowAt` serves, so the restart sees what a live list would show. Only one request leaves the list, so its index in `ids` is still its index in `rows` at that moment.

The second new case covers stopping. `stopRequested` is asked before each request, and the walk ends there. I run the walk over the same three requests with a stop that becomes true after 0, 1 and 2 processed requests. With 1 allowed, only the first request is tried, returned and told. With 0 allowed, nothing is processed, which pins down that the question comes before the first request too. These runs leave the rows in the database and use no problems list, so each pass starts from the same state.

The new cases need to read a request's row and to delete it, and the file already spells both out repeatedly. Three `window.process` lambdas construct a `Table` on `WebQuotes`, fetch by `QUOTEIDKEY` and remove the record, and the read-once case has its own fetch loop. A fourth deletion and two more loops would make that worse, so I put `readRequest` and `removeRequest` in the fixture and let the existing cases use them. The checks on the fetch and on the removal move into the helpers.

One detail changes in the read-once case. Its loop uses `ASSERT_TRUE` on the fetch, which cannot stand in a function that returns a record, so the helper uses `EXPECT_TRUE`. A failed fetch still fails the test. The list still gets three records, so the later indexing of `rows[0]` to `rows[2]` stays safe, and the test merely runs on to its end after such a failure.

A record returned by `readRequest` outlives the local `Table`. That is safe as long as the table definition it points to belongs to the dictionary. `Table` keeps only a pointer to that definition and is built from the table's name, so this is very probably the case. `removeRequest` builds its own `Table` and passes it the record that was just read, which is the same fetch and removal as in the lambdas.

The behaviour of the existing cases stays as it is: the same rows go at the same moments, and each lambda returns the same `Response`. The guard for `putBack` in the walk case keeps its condition and only loses its braces. The comment at the top of the file needs a sentence about the cases that run the walk without the window, because it serves as the summary of what is covered here. No production code has to change, since the new checks describe what the header of `AutoProcessing` already promises.

@@ -3,7 +3,9 @@
  * request counts post frame events, play sounds and take focus, and which requests qualify for
  * automatic processing. They also cover how a walk over the quote list processes requests and
  * records what each run made or why it failed in ProcessingProblems, where failed requests wait
- * longer each time. The last case checks the pending-requests reminder mail, timed by RefreshCycle
+ * longer each time. Some cases drive AutoProcessing itself, without the monitor window: what it
+ * tells about each request, and where it ends when it is asked to stop. The last case checks the
+ * pending-requests reminder mail, timed by RefreshCycle
  * on a fake clock. Test doubles stand in for the request counts, the frame, the sound player and
  * the monitor window. ScriptedWindow runs a lambda set by each test for every request it is asked
  * to process. The fixture wires them into an AlertStep over one SQLite test database, with no mail
@@ -142,6 +144,22 @@
     }
 
     bizlib::Database &db() { return data.db(); }
+
+    // The web quote request `id` as the database holds it now; a missing row fails the test.
+    bizlib::Record readRequest(qint32 id)
+    {
+        bizlib::Table t(db(), QStringLiteral("WebQuotes"));
+        bizlib::Record r = t.newRecord();
+        EXPECT_TRUE(t.fetch(QStringLiteral("QUOTEIDKEY"), { id }, r).isOk());
+        return r;
+    }
+
+    // Deletes the web quote request `id`, as a run that stored its quote does.
+    void removeRequest(qint32 id)
+    {
+        bizlib::Table t(db(), QStringLiteral("WebQuotes"));
+        EXPECT_TRUE(t.remove(readRequest(id)).isOk());
+    }
 
     // Order matters: quotes reads data.db(), window holds quotes, and step is built last because
     // it keeps pointers to the members before it. The seventh slot, the mail sender, is null.
@@ -269,10 +287,7 @@
     // The lambda deletes the request's row, so the reread list no longer holds it, as after real
     // processing.
     window.process = [&](qint32 id) {
-        bizlib::Table t(db(), QStringLiteral("WebQuotes"));
-        bizlib::Record r = t.newRecord();
-        EXPECT_TRUE(t.fetch(QStringLiteral("QUOTEIDKEY"), { id }, r).isOk());
-        EXPECT_TRUE(t.remove(r).isOk());
+        removeRequest(id);
         return Response::Completed;
     };
     window.afterwards = [](qint32) { return QStringLiteral("The attachment downloader could not be started."); };
@@ -338,12 +353,8 @@
         // revisited it would never stop.
         if (id == cancelled || window.calls.size() > 10) // the latter: a walk that would never end
             return Response::Cancelled;
-        if (id != putBack) {
-            bizlib::Table t(db(), QStringLiteral("WebQuotes"));
-            bizlib::Record r = t.newRecord();
-            EXPECT_TRUE(t.fetch(QStringLiteral("QUOTEIDKEY"), { id }, r).isOk());
-            EXPECT_TRUE(t.remove(r).isOk());
-        }
+        if (id != putBack)
+            removeRequest(id);
         return Response::Completed;
     };
     // Moves the clock on so the lastReminder check can only pass if processing reset the reminder
@@ -373,13 +384,8 @@
     ctx.settings.autoProcessRfqs = true;
     const qint32 client = consoletest::addClient(db(), QStringLiteral("Acme"), QStringLiteral("JS"));
     QList<bizlib::Record> rows;
-    bizlib::Table requests(db(), QStringLiteral("WebQuotes"));
-    for (int number = 1; number <= 3; ++number) {
-        bizlib::Record r = requests.newRecord();
-        const qint32 id = consoletest::addQuote(db(), number, client, QStringLiteral("Pending"));
-        ASSERT_TRUE(requests.fetch(QStringLiteral("QUOTEIDKEY"), { id }, r).isOk());
-        rows << r;
-    }
+    for (int number = 1; number <= 3; ++number)
+        rows << readRequest(consoletest::addQuote(db(), number, client, QStringLiteral("Pending")));
     // Drives AutoProcessing directly over a list read once. rowAt serves rows from a fixed list
     // and gives nullopt past its end.
     console::AutoProcessing::Services s;
@@ -404,6 +410,134 @@
     EXPECT_EQ(done, listed);
     // One request per row plus one that finds the end, so no row was asked for twice.
     EXPECT_EQ(asked, 4); // three rows and the end of the list
+}
+
+// What a walk reports to a caller without a window: starting() before each request it processes,
+// and one outcome for each request of the list. The walk starts again at the top after the
+// processed request, so the rows above that one are passed twice but told once.
+TEST_F(AlertStepTest, aWalkTellsOnceWhatBecameOfEachRequest)
+{
+    using Result = console::AutoProcessing::Result;
+    struct Case
+    {
+        const char *name;
+        qint32 templateId; // only RFQs are automatic here, so a template leaves it to the users
+        Response response;
+        QString failure;
+        bool needsPerson;
+        QString detail;
+        Result result;
+    };
+    const QList<Case> cases {
+        { "left to the users", 7, Response::Cancelled, {}, false, {}, Result::Left },
+        { "declined", 0, Response::Cancelled, {}, false, QStringLiteral("Held by another workstation"),
+            Result::Declined },
+        { "processed", 0, Response::Completed, {}, false, QStringLiteral("Quote 24003"), Result::Processed },
+        { "failed", 0, Response::Cancelled, QStringLiteral("The database is not answering."), false, {},
+            Result::Failed },
+        { "stopped at a question", 0, Response::Cancelled, QStringLiteral("Replace the existing quote?"), true, {},
+            Result::NeedsPerson },
+    };
+    ctx.settings.autoProcessRfqs = true;
+    console::ProcessingProblems problems;
+    const qint32 client = consoletest::addClient(db(), QStringLiteral("Acme"), QStringLiteral("JS"));
+    QList<qint32> ids;
+    QList<bizlib::Record> rows;
+    for (const Case &c : cases) {
+        const qint32 number = qint32(ids.size()) + 1;
+        ids << consoletest::addQuote(db(), number, client, QStringLiteral("Pending"),
+            [&](bizlib::Record &r) { r.setLong("TemplateID", c.templateId); });
+        rows << readRequest(ids.last());
+    }
+
+    console::AutoProcessing::Services s;
+    s.db = &db();
+    s.settings = &ctx.settings;
+    s.problems = &problems;
+    int started = 0;
+    s.starting = [&] { ++started; };
+    QHash<qint32, QList<console::AutoProcessing::Outcome>> told;
+    s.told = [&](const console::AutoProcessing::Outcome &outcome) { told[outcome.quoteId] << outcome; };
+    const console::AutoProcessing::RowAt rowAt = [&](int row) -> std::optional<bizlib::Record> {
+        return row < rows.size() ? std::optional(rows.at(row)) : std::nullopt;
+    };
+    QList<qint32> tried;
+    const QList<qint32> done = console::AutoProcessing(s).run(rowAt, [&](const bizlib::Record &request, bool isRfq) {
+        EXPECT_TRUE(isRfq);
+        const qint32 id = request.toLong("QuoteID");
+        tried << id;
+        EXPECT_EQ(started, tried.size()) << "starting() comes before each request";
+        const Case &c = cases.at(ids.indexOf(id));
+        console::AutoProcessing::Attempt attempt;
+        attempt.response = c.response;
+        attempt.failure = c.failure;
+        attempt.needsPerson = c.needsPerson;
+        attempt.detail = c.detail;
+        if (c.response == Response::Completed) {
+            attempt.run.quoteRef = QStringLiteral("24003");
+            removeRequest(id);
+            rows.removeAt(ids.indexOf(id)); // the only row that goes, so it is still at its first place
+        }
+        return attempt;
+    });
+
+    // The request left to the users never reaches processing; the others are tried once each.
+    EXPECT_EQ(tried, ids.mid(1));
+    EXPECT_EQ(started, 4);
+    EXPECT_EQ(done, (QList<qint32> { ids[2] }));
+    EXPECT_EQ(told.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        SCOPED_TRACE(c.name);
+        const QList<console::AutoProcessing::Outcome> outcomes = told.value(ids.at(i));
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes[0].number, i + 1);
+        EXPECT_TRUE(outcomes[0].result == c.result);
+        EXPECT_TRUE(outcomes[0].detail.contains(c.failure.isEmpty() ? c.detail : c.failure))
+            << outcomes[0].detail.toStdString();
+    }
+    // Only a failure makes a request wait.
+    EXPECT_EQ(problems.waitMinutes(ids[0]), 0);
+    EXPECT_EQ(problems.waitMinutes(ids[1]), 0);
+    EXPECT_EQ(problems.waitMinutes(ids[2]), 0);
+    EXPECT_EQ(problems.waitMinutes(ids[3]), 1);
+}
+
+// The stop is asked for before each request, the first one included: what was processed until then
+// is returned and told, and the requests after it are not touched.
+TEST_F(AlertStepTest, aWalkEndsBeforeTheNextRequestWhenAskedToStop)
+{
+    ctx.settings.autoProcessRfqs = true;
+    const qint32 client = consoletest::addClient(db(), QStringLiteral("Acme"), QStringLiteral("JS"));
+    QList<bizlib::Record> rows;
+    for (int number = 1; number <= 3; ++number)
+        rows << readRequest(consoletest::addQuote(db(), number, client));
+    for (const int allowed : { 0, 1, 2 }) { // requests processed before the stop
+        SCOPED_TRACE(allowed);
+        QList<qint32> tried;
+        int told = 0;
+        console::AutoProcessing::Services s;
+        s.db = &db();
+        s.settings = &ctx.settings;
+        s.listReadOnce = true;
+        s.told = [&](const console::AutoProcessing::Outcome &) { ++told; };
+        s.stopRequested = [&] { return tried.size() >= allowed; };
+        const console::AutoProcessing::RowAt rowAt = [&](int row) -> std::optional<bizlib::Record> {
+            return row < rows.size() ? std::optional(rows.at(row)) : std::nullopt;
+        };
+        const QList<qint32> done = console::AutoProcessing(s).run(rowAt, [&](const bizlib::Record &request, bool) {
+            tried << request.toLong("QuoteID");
+            console::AutoProcessing::Attempt attempt;
+            attempt.response = Response::Completed;
+            return attempt;
+        });
+        QList<qint32> expected;
+        for (int i = 0; i < allowed; ++i)
+            expected << rows.at(i).toLong("QuoteID");
+        EXPECT_EQ(tried, expected);
+        EXPECT_EQ(done, expected);
+        EXPECT_EQ(told, allowed);
+    }
 }
 
 // A run that fails is listed with its reason and its request waits (1, 2, 4 ... minutes) instead of
@@ -425,10 +559,7 @@
     window.process = [&](qint32 id) {
         if (id == failing)
             return Response::Cancelled;
-        bizlib::Table t(db(), QStringLiteral("WebQuotes"));
-        bizlib::Record r = t.newRecord();
-        EXPECT_TRUE(t.fetch(QStringLiteral("QUOTEIDKEY"), { id }, r).isOk());
-        EXPECT_TRUE(t.remove(r).isOk());
+        removeRequest(id);
         if (arrived == 0) // a request listed first arrives while this one is processed
             arrived = consoletest::addQuote(db(), 1, client, QStringLiteral("Pending"));
         return Response::Completed;
